When a document passes LayDocument a number of column widths or row heights that does not match its own parameters, the RuntimeError arrives too late. By then the previous document has been cleared from the grid, the grid has its new size and redraw is off, so a plain argument mistake costs the user the page on screen. LayDocument should reject such a document with the same error while the grid is still as it was. Calling SetColumnWidths or SetRowHeights directly must keep checking against the grid's current size, with the same message texts.

LayDocument starts with ClearGrid and SetupGrid, goes on to FormatWholeGrid, and only then reaches SetColumnWidths and SetRowHeights. The count checks sit inside those last two functions. Each one compares the size of its span with grid.Cols() or grid.Rows() - 1 and calls WrongCount on a mismatch. Each check does run before its own function changes anything, but in the full sequence it runs after several steps that cannot be undone.

The cause is that the checks ask the grid for its size, and the grid has the right size only after SetupGrid. LayDocument does not need to wait for that. The document carries parameters.rows and parameters.cols, which are the values SetupGrid is about to set, together with both spans. Everything needed to spot a wrong count is therefore known before the first grid call.

Take kLayoutCV, which has 32 rows and 22 columns, with 22 widths and only 30 heights, while another document is on the grid. Under the present lines, ClearGrid wipes that document, SetupGrid resizes the grid, the formats and all 22 widths are applied, and then SetRowHeights throws because it wants 31 heights. Redraw is off at that point and the old page is gone. Under the new lines, the height check compares 30 with 32 - 1 and throws before ClearGrid runs. The message is the same, with 30 given and 31 wanted, and the old contents, size and redraw state are untouched. With 21 widths instead of 22, the width check throws at the same early point.

I put each comparison in a small helper in the anonymous namespace, CheckWidthCount and CheckHeightCount, which take the expected number of columns or rows as an int. LayDocument passes the document's parameters, and the two setters pass the grid's current counts. This keeps the rule that heights leave out row 0 in a single place, and it keeps the message texts in a single place too. Copying the two comparisons into LayDocument would work, but the copies could drift apart.

The checks in SetColumnWidths and SetRowHeights have to stay. The tests call these functions directly after SetupGrid and expect a RuntimeError for 21 widths and for 30 heights, and SetColumnWidths indexes widths[c] up to grid.Cols(), so a short span would be read past its end without the check. In LayDocument this means the counts are compared twice, which costs nothing worth avoiding.

I considered two other ways. Moving ClearGrid further down would not help, because SetRows and SetCols already discard cells beyond the new size, and the clearing is meant to cover the old size. Catching the error in LayDocument and calling FinishGrid would turn redraw back on, but it would show a wiped, half-sized grid, and it would change how errors from grid calls reach the caller. Checking first avoids the damage instead of tidying up after it.

One difference in order is worth stating. If a document has a wrong count and also a value that a grid call rejects, such as an invalid width, the count error now comes first, where the grid's own error could win before. When both counts are wrong, the width error still comes first, because I check the widths before the heights. A caller that answers the error with FinishGrid is still fine: redraw is simply set to true again and the old document is refreshed. A document with correct counts passes both checks and goes through the same steps as today.

A test should lay a valid document, then call LayDocument with one height too few and expect kErrInvalidArgument. Afterwards it should find the earlier cell text, Rows(), Cols() and Redraw() unchanged. The same case with a wrong number of widths covers the other check. The comment at the top of the file says the counts are compared with what SetupGrid has just set, which is no longer the whole story for LayDocument, so it has to describe both moments.

@@ -2,9 +2,11 @@
  * Lays out a report grid in a fixed order: it clears the old contents, sets the size and default
  * font with redraw off, applies the whole-grid format ranges, the column widths and the row
  * heights, then runs an optional cells hook, the option chosen for before the fill and an optional
- * fill hook, and finally redraws. LayDocument drives that order. The width and height counts are
- * checked against the rows and columns that SetupGrid has just set. A wrong count throws a
- * RuntimeError with kErrInvalidArgument. Redraw stays off from SetupGrid until FinishGrid.
+ * fill hook, and finally redraws. LayDocument drives that order. Before the first step it checks the
+ * width and height counts against the document's parameters, so a wrong count leaves the grid as it
+ * was. SetColumnWidths and SetRowHeights check them against the grid's current size, which also
+ * covers callers that run the steps one by one. A wrong count throws a RuntimeError with
+ * kErrInvalidArgument. Redraw stays off from SetupGrid until FinishGrid.
  */
 #include "sheet_front/LayoutSkeleton.h"
 
@@ -28,6 +30,18 @@
                                    .arg(QLatin1String(what))
                                    .arg(wanted),
                                QStringLiteral("LayoutSkeleton"));
+}
+
+// Wants one width for each of `cols` columns, column 0 included.
+void CheckWidthCount(std::span<const int> widths, int cols) {
+  const int given = static_cast<int>(widths.size());
+  if (given != cols) WrongCount("latimile coloanelor", given, cols);
+}
+
+// Wants one height for each of `rows` rows except row 0.
+void CheckHeightCount(std::span<const int> heights, int rows) {
+  const int given = static_cast<int>(heights.size());
+  if (given != rows - 1) WrongCount("inaltimile randurilor", given, rows - 1);
 }
 
 }  // namespace
@@ -72,16 +86,14 @@
 
 // Needs one width for each column, column 0 included: widths[c] goes to column c.
 void SetColumnWidths(ReportGrid& grid, std::span<const int> widths) {
-  if (static_cast<int>(widths.size()) != grid.Cols())
-    WrongCount("latimile coloanelor", static_cast<int>(widths.size()), grid.Cols());
+  CheckWidthCount(widths, grid.Cols());
   for (int c = 0; c < grid.Cols(); ++c) grid.Column(c).SetWidth(widths[c]);
 }
 
 // Heights cover rows 1 to Rows()-1. With 5 rows, 4 heights are needed and heights[0] sizes row 1.
 // Row 0 follows the parameters, and an entry equal to kSizedLater keeps that row's height.
 void SetRowHeights(ReportGrid& grid, const LayoutParameters& p, std::span<const int> heights) {
-  if (static_cast<int>(heights.size()) != grid.Rows() - 1)
-    WrongCount("inaltimile randurilor", static_cast<int>(heights.size()), grid.Rows() - 1);
+  CheckHeightCount(heights, grid.Rows());
   if (p.row0Height != kKeepRow0) grid.SetRowHeight(0, p.row0Height);
   for (int r = 1; r < grid.Rows(); ++r)
     if (heights[r - 1] != kSizedLater) grid.SetRowHeight(r, heights[r - 1]);
@@ -100,8 +112,12 @@
   grid.Refresh();
 }
 
+// Both counts are checked before the grid is touched, against the size that SetupGrid will set, so a
+// document with a wrong count does not wipe the one on the grid.
 // Either hook may be absent. The cells hook runs before the pre-fill option and the fill after it.
 void LayDocument(ReportGrid& grid, const DocumentLayout& d) {
+  CheckWidthCount(d.widths, d.parameters.cols);
+  CheckHeightCount(d.heights, d.parameters.rows);
   ClearGrid(grid, d.parameters.clearing);
   SetupGrid(grid, d.parameters);
   FormatWholeGrid(grid, d.parameters);
